At very high processing rates, such as a 192 kHz host with 4x oversampling, switching bypass on or off can let one sample of the target signal through at full level before the fade starts, which can click. The fade should start from the signal already playing, in the zero-latency and FIR modes alike.

Both per-sample loops advance `mBypassFade` and call it `crossfading` while it lies strictly between 1e-4 and 0.9999. Outside that range they pick the signal from the bypass flag: not crossfading and bypassed means dry, otherwise processed. The flag is the fade's target, not its position, so this only works if the first step after a switch is large enough to leave the end zone. `mBypassFadeCoef` probably comes from a 50 ms time constant to one tenth, which makes the first step from 0 about 2.3026 / (0.05 × rate). Above roughly 460 kHz that step is smaller than 1e-4.

Take 768000 Hz, a steady input of 1.0 and a processed value of 0.5. When bypass is switched on, the first fade value is about 0.00006, so `crossfading` is false and bypass is true, and the present code outputs 1.0. The next fade value is about 0.00012, and the output drops back to about 0.50006. Switching bypass off mirrors this: the fade is about 0.99994, the output is 0.5 for one sample, then about 0.99994. With the choice made from the level, switching on gives 0.5 and then 0.50006, and switching off gives 1.0 and then 0.99994.

I therefore test `fade >= 0.9999` for the dry case in both loops. A fade at or below 1e-4 then falls through to the processed signal whatever the flag says, and the crossfade range itself stays as it is. Narrowing the thresholds would only move the rate at which the problem starts, and it would also change when a fade counts as settled. In the zero-latency loop the early `continue` also skips the filters, so today they miss one input sample when bypass is switched on; that goes away too.

At 48000 Hz the first step is about 0.00096, which already leaves the end zone, so both conditions choose the same signal there. A test should run at 192000 Hz with factor 4, toggle bypass both ways in a zero-latency and a FIR mode, and check that the output has no jump at the switch. The resamplers probably smear a single-sample jump, so the comparison needs a tight tolerance.

@@ -320,7 +320,11 @@
     const double fade = mBypassFade;
     const bool crossfading = fade > 1e-4 && fade < 0.9999;
     const double xl = L[i], xr = R[i];
-    if (!crossfading && controls.bypass) continue;
+    // The level decides which end the fade is at, not its target: above about 460 kHz the first
+    // step is smaller than 1e-4. For example, at 768000 Hz a bypass just switched on gives
+    // 0.00006, which is still the filtered end, and one just switched off gives 0.99994, which is
+    // still the bypassed end.
+    if (fade >= 0.9999) continue;
     double l = xl, r = xr;
     if (preview)
     {
@@ -483,9 +487,11 @@
     mBypassFade = FadeStep(mBypassFade, B, mBypassFadeCoef);
     const double fade = mBypassFade;
     const bool crossfading = fade > 1e-4 && fade < 0.9999;
-    // Settled bypass outputs the delayed dry signal, so the latency stays the same with or without
-    // bypass.
-    if (!crossfading && bypass)
+    // At the bypassed end of the fade the output is the delayed dry signal, so the latency stays
+    // the same with or without bypass. As in the per-sample IIR loop, the level decides this and
+    // not the target, because at high rates the first step after a switch does not leave the end
+    // the fade started from.
+    if (fade >= 0.9999)
     {
       L[i] = dryL[i];
       R[i] = dryR[i];
